The day plan test that compares the sheet with a plan over every live task does this thoroughly for a freshly built sheet. For a sheet that is already open, it writes one task of today and checks that today's list grew by one. A sheet that stopped following yesterday's leftovers or the tray would pass that part. Please cover later writes to all three lists, including a tray task that is then scheduled on today, and check the contents and order as well as the counts. People keep this sheet open while they work, so stale rows matter.

The closing part of this test sets the clock to 10:15 on the first case's day, builds a sheet, remembers the size of today's list, stores one task at 20:00 and expects the size to be one larger. That is the whole check on an open sheet here. It says nothing about the leftovers or the tray, and even for today it would accept the right number of rows with the wrong task or the wrong order.

The gap is worth closing because the three lists need not be refreshed together. The header of DayPlanSheet says that it follows the tasks of the local day and the tray, and TaskStore offers separate watches for a time range and for unscheduled tasks. The sheet therefore probably depends on more than one live query, and one of them could break without affecting the other.

The loop above already has the right measure: it builds a plan with buildDayPlan and compares the ids and titles of all three lists, plus the headline. I want the same comparison after each later write, so I move those four expectations into a local lambda, expectPlanOver, which takes the sheet, the tasks and the moment. Copying the expectations after every write would be longer, and the copies could drift apart. A fixture method would also work, but idsOf is local to this test and nothing else here needs the comparison, so a lambda beside it is enough.

The expected plan must come from a fresh read. The loop can share one result in every because nothing is written while it runs, but each later write makes that result out of date. A second lambda, expectFollowed, therefore drains the events, calls getAllBlocks again and compares at the same fixed now. It also sets a SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which write caused it.

I keep explicit counts beside the comparison. If the sheet and the expected plan both left out a new row, they would still agree, and only the count would reveal it. The counts have to be relative to sizes taken when the sheet opens, because the rows of the earlier cases are still stored.

Take a missed task written at 23:00 on 9 June while the sheet shows 10 June. The present lines never make such a write, so a sheet that ignored it would go unnoticed. With the new lines the leftovers must grow by one and match the fresh plan. The task at 20:00 on 10 June still has to raise today's count by one, as it does now, but its id and position are compared too.

The most interesting case is one row that changes lists. I store a tray task whose start is 21:00 on 10 June and keep a copy of it in waiting. The tray count must rise by one. I then clear unscheduled and upsert the same row, so the tray must return to its first count and today must stand two above its own: the 20:00 task and this one. This pins down both a row leaving one list and the same row entering another. Writing through the database, as add does, keeps the start exactly as given and leaves the repository's placement rules out of the test.

The chosen times avoid needless ties. The later tasks of today start at 20:00 and 21:00, and the tray row's creation time is midnight of 10 June, later than the creation time of three days before midnight that that day's other tray rows probably carry. Ties already have their own rows in the comparison over the five days, so a failure here should point to a missed update and not to sorting. The loop keeps its checks that today and the leftovers are not empty and that allBlocksProvider is not alive. The comment at the top of the file describes this test, so it has to mention the later writes as well.

@@ -4,7 +4,8 @@
  * visible rows by object name and task id; the tests click and then compare the rows, the
  * repository, the selection and the snack bar. Events are drained after writes and clicks so that
  * the sheet can catch up, except where a test needs it to show old rows. One test compares the
- * sheet with a plan built from every stored task, on ordinary days and around clock changes.
+ * sheet with a plan built from every stored task, on ordinary days and around clock changes, and
+ * again after writes made while the sheet is open.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,15 @@
     for (const TaskBlock& task : tasks) ids << task.id + u' ' + task.title;
     return ids.join(u'\n').toStdString();
   };
+  // Compares the three lists and the headline of the sheet with a plan built over the tasks.
+  const auto expectPlanOver = [&](const DayPlanSheet& opened, const std::vector<TaskBlock>& tasks,
+                                  const QDateTime& now) {
+    const DayPlan expected = buildDayPlan(tasks, now);
+    EXPECT_EQ(idsOf(opened.plan().leftovers), idsOf(expected.leftovers));
+    EXPECT_EQ(idsOf(opened.plan().today), idsOf(expected.today));
+    EXPECT_EQ(idsOf(opened.plan().tray), idsOf(expected.tray));
+    EXPECT_EQ(opened.headline(), expected.headline());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QDateTime now(c.day, QTime(10, 15));
@@ -238,12 +248,8 @@
     clock().set(now);
     DayPlanSheet sheet(container());
     drainEvents();
-    const DayPlan expected = buildDayPlan(*every, now);
+    expectPlanOver(sheet, *every, now);
     const DayPlan& shown = sheet.plan();
-    EXPECT_EQ(idsOf(shown.leftovers), idsOf(expected.leftovers));
-    EXPECT_EQ(idsOf(shown.today), idsOf(expected.today));
-    EXPECT_EQ(idsOf(shown.tray), idsOf(expected.tray));
-    EXPECT_EQ(sheet.headline(), expected.headline());
     // Two empty lists would also be equal, so these checks make sure that the comparison had
     // something to compare.
     EXPECT_FALSE(shown.today.empty());
@@ -252,16 +258,44 @@
     // row after all. The full read above went to the database directly and does not wake it.
     EXPECT_FALSE(container().isAlive(allBlocksProvider));
   }
-  // A later write of today reaches the open sheet.
-  clock().set(QDateTime(cases[0].day, QTime(10, 15)));
+  // Later writes reach the open sheet, whichever of its three lists they change.
+  const QDateTime now(cases[0].day, QTime(10, 15));
+  clock().set(now);
   DayPlanSheet sheet(container());
   drainEvents();
-  // The test compares with a count taken now, because the rows of the earlier cases are still
+  // The test compares with counts taken now, because the rows of the earlier cases are still
   // stored.
-  const std::size_t before = sheet.plan().today.size();
-  add("written later", cases[0].day.startOfDay().addSecs(20 * 3600));
-  drainEvents();
-  EXPECT_EQ(sheet.plan().today.size(), before + 1);
+  const std::size_t today = sheet.plan().today.size();
+  const std::size_t leftovers = sheet.plan().leftovers.size();
+  const std::size_t tray = sheet.plan().tray.size();
+  // Reads every row again, because each write makes the read before it out of date.
+  const auto expectFollowed = [&](const char* write) {
+    SCOPED_TRACE(write);
+    drainEvents();
+    const auto stored = db.getAllBlocks();
+    ASSERT_TRUE(stored);
+    expectPlanOver(sheet, *stored, now);
+  };
+  const QDateTime midnight = cases[0].day.startOfDay();
+  add("written later", midnight.addSecs(20 * 3600));
+  expectFollowed("a new task of today");
+  EXPECT_EQ(sheet.plan().today.size(), today + 1);
+  add("missed later", midnight.addSecs(-3600), inState("missed"));
+  expectFollowed("a new leftover");
+  EXPECT_EQ(sheet.plan().leftovers.size(), leftovers + 1);
+  // A copy of the tray row is kept, so that the same row can move to today afterwards.
+  TaskBlock waiting;
+  add("waiting later", midnight.addSecs(21 * 3600), [&](TaskBlock& row) {
+    inTray("high", midnight)(row);
+    waiting = row;
+  });
+  expectFollowed("a new tray task");
+  EXPECT_EQ(sheet.plan().tray.size(), tray + 1);
+  waiting.unscheduled = false;
+  ASSERT_TRUE(db.upsertBlock(waiting.toCompanion()));
+  expectFollowed("the tray task scheduled on today");
+  EXPECT_EQ(sheet.plan().tray.size(), tray);
+  EXPECT_EQ(sheet.plan().today.size(), today + 2);
 }
 
 TEST_F(DayPlanSheetTest, ShowsTheThreeSectionsAndAtMostEightTrayRows) {
